CheckAgainstStore carries a ready flag through every step, and certificate ownership passes from a vector to an OpenSSL stack halfway through. This is hard to follow and easy to break. It also reads and decodes the whole CA store when the given bytes are no certificate and the verdict is already settled. Please restructure the check so that ownership is settled where the certificates are read, a failed step ends the chain check at once, and undecodable input no longer touches the CA store. Verdicts stay as they are, except that running out of memory while collecting the roots should give NotTrusted.

CheckAgainstStore does three jobs in one body: it collects the roots, sets up the OpenSSL objects and runs the verification. The ready flag links these steps, and each later step has to repeat "ready = ready && ..." so that a null object does not reach OpenSSL. The logic is correct, but a reader has to carry the flag through two loops and an init call to see that. Anyone adding a step has to remember to repeat the pattern.

Ownership is the second awkward point. StoreCertificates returns a vector of X509Ptr, which suits the roots, because X509_STORE_add_cert takes its own reference. The intermediates, however, must end up in a STACK_OF(X509). The CA loop therefore pushes a raw pointer and then calls release() only if the push worked, with a comment warning about a double free or a leak. That transfer is needed only because the reader returns a container that OpenSSL cannot use.

The flag also skips less than its comment suggests. When leaf is null, the calls guarded by ready do nothing, but the range-for still evaluates StoreCertificates("CA"). The whole CA store is opened, enumerated and decoded, and every result is thrown away. The verdict is already fixed at that point, so this is wasted work on each such call.

I let StoreCertificates build an X509StackPtr directly. The push and the release() then sit next to the decode, in one place for both stores, and the X509StackPtr deleter frees everything. The enumeration has to run to its end, because each call to CertEnumCertificatesInStore frees the previous context and only the end leaves none over. For that reason a failed push does not break out of the loop. It resets the stack to null, later entries are still decoded and dropped, and the caller gets null instead of a partial list. A store that does not open still gives an empty stack, and undecodable entries are still left out.

The verification moves into ChainsToRoot, which returns false at the first step that fails. Keeping everything in CheckAgainstStore with early returns is the obvious alternative, but each return would then need its own ERR_clear_error(). With a helper, the single call after it covers every failure. I also consider giving OpenSSL the root stack as its trusted list instead of filling an X509_STORE. I stay with X509_STORE_add_cert, because that switches to a different issuer lookup inside OpenSSL, and this work should not alter how chains are built.

Take a Root store with one root, a CA store with two intermediates, and the three bytes 01 02 03 as input. Under the present lines roots has one element, Decode returns null, ready starts false, both intermediates are decoded anyway, and the result is NotTrusted. Under the new lines roots holds one certificate and leaf is null, so the && stops before ChainsToRoot. The CA store is not opened, and the result is again NotTrusted. With a valid leaf issued through one of those intermediates, both versions fill the same trusted store and the same untrusted stack, and both return Trusted.

The order of the first checks matters. An empty Root store must give NoChainInStore even when the bytes do not decode, so the count is tested before Decode, as today. The signature check that calls this function compares the verdict with NotTrusted, so mixing up the two values would change what it does. A null stack must not be mistaken for an empty one either. The test is therefore "roots && sk_X509_num(roots.get()) == 0", and a null stack falls through to NotTrusted.

Running out of memory while a store's certificates are collected is the one difference in outcome. Today, if the vector runs out of memory while it collects roots, push_back throws std::bad_alloc out of the function. With the stack, the same shortage is a failed push or a null stack, and the caller receives NotTrusted. This matches how a failed push of an intermediate already ends. The lifetimes inside ChainsToRoot also hold: context is declared last, so it is destroyed before the trusted store and the intermediates that it points to.

A test should pin down the verdicts across the restructuring: Trusted for a leaf that needs an intermediate from CA, and NotTrusted for the same leaf when CA is empty. It should also expect NotTrusted for undecodable bytes with a filled Root store, and NoChainInStore for those same bytes with an empty one. A Root folder that holds one good and one undecodable entry would probably be worth a case too, since skipping such entries now happens through continue. The signature of CheckAgainstStore does not change, so its caller needs no adjustment.

@@ -31,9 +31,10 @@
   return sealkit::X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
 }
 
-// The certificates of one system store; entries that do not decode are left out.
-std::vector<sealkit::X509Ptr> StoreCertificates(const char* storeName) {
-  std::vector<sealkit::X509Ptr> certificates;
+// The certificates of one system store, owned by the stack; entries that do not decode are left
+// out. Null when OpenSSL fails to build the stack.
+X509StackPtr StoreCertificates(const char* storeName) {
+  X509StackPtr certificates(sk_X509_new_null());
   HCERTSTORE store = CertOpenSystemStoreA(0, storeName);
   if (!store) return certificates;
   PCCERT_CONTEXT context = nullptr;
@@ -41,38 +42,43 @@
   // context is left over at the end.
   while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
     sealkit::X509Ptr x509 = Decode(context->pbCertEncoded, context->cbCertEncoded);
-    if (x509) certificates.push_back(std::move(x509));
+    if (!x509) continue;
+    // Pushing takes no reference, so ownership is given up just after a successful push. A failed
+    // push drops the stack, but the loop goes on to the end, where no context is left to free.
+    if (certificates && sk_X509_push(certificates.get(), x509.get()) > 0)
+      x509.release();  // the stack owns it now
+    else
+      certificates.reset();
   }
   CertCloseStore(store, 0);
   ERR_clear_error();
   return certificates;
 }
 
+// Whether OpenSSL builds a valid chain from the leaf to one of the roots; false also when the
+// check cannot be set up. May leave errors in OpenSSL's queue.
+bool ChainsToRoot(X509* leaf, const STACK_OF(X509) * roots) {
+  X509StorePtr trusted(X509_STORE_new());
+  X509StackPtr intermediates = StoreCertificates("CA");
+  X509StoreCtxPtr context(X509_STORE_CTX_new());
+  if (!trusted || !intermediates || !context) return false;
+  // The store takes its own reference, so the stack goes on owning its roots.
+  for (int i = 0; i < sk_X509_num(roots); ++i)
+    if (X509_STORE_add_cert(trusted.get(), sk_X509_value(roots, i)) != 1) return false;
+  if (X509_STORE_CTX_init(context.get(), trusted.get(), leaf, intermediates.get()) != 1)
+    return false;
+  // No explicit time: OpenSSL uses the current time, as the validity check does.
+  return X509_verify_cert(context.get()) == 1;
+}
+
 }  // namespace
 
 Verdict CheckAgainstStore(const std::vector<unsigned char>& der) {
-  const std::vector<sealkit::X509Ptr> roots = StoreCertificates("Root");
-  if (roots.empty()) return Verdict::NoChainInStore;
+  const X509StackPtr roots = StoreCertificates("Root");
+  // A null stack is a failure, not an empty store: it ends as NotTrusted below.
+  if (roots && sk_X509_num(roots.get()) == 0) return Verdict::NoChainInStore;
   sealkit::X509Ptr leaf = Decode(der.data(), der.size());
-  X509StorePtr trusted(X509_STORE_new());
-  X509StackPtr intermediates(sk_X509_new_null());
-  X509StoreCtxPtr context(X509_STORE_CTX_new());
-  // Once this flag is false, the steps below are skipped, so a null object does not reach OpenSSL
-  // and the verdict is NotTrusted.
-  bool ready = leaf && trusted && intermediates && context;
-  // The store takes its own reference, so the vector goes on owning its roots.
-  for (const sealkit::X509Ptr& root : roots)
-    ready = ready && X509_STORE_add_cert(trusted.get(), root.get()) == 1;
-  for (sealkit::X509Ptr& intermediate : StoreCertificates("CA")) {
-    // Pushing takes no reference. Ownership is given up just after a successful push; otherwise
-    // the certificate would be freed twice or leak.
-    ready = ready && sk_X509_push(intermediates.get(), intermediate.get()) > 0;
-    if (ready) intermediate.release();  // the stack owns it now
-  }
-  ready = ready &&
-          X509_STORE_CTX_init(context.get(), trusted.get(), leaf.get(), intermediates.get()) == 1;
-  // No explicit time: OpenSSL uses the current time, as the validity check does.
-  const bool verified = ready && X509_verify_cert(context.get()) == 1;
+  const bool verified = roots && leaf && ChainsToRoot(leaf.get(), roots.get());
   ERR_clear_error();
   return verified ? Verdict::Trusted : Verdict::NotTrusted;
 }
